The players and casino description checks in this fuzz target read arbitrary text only into fresh objects. A read that kept old players, left somebody signed in or listed a casino's games twice would go unnoticed. Reading the same content again should be checked to replace what was there.

The players check finishes with the list box, and at that point `b` may well have somebody signed in, since `marked` depends on `b.CurrentPlayer()`. Nothing is read into `b` after that. The casino description check calls `ReadDescription` once on a new `TVXCasino`, then tests the cap and the catalogue entries. The program promises more than this: reading a player list replaces every player and leaves nobody signed in, and reading a description replaces the game list. Neither promise can fail here, because the target object is empty when it is read.

The simplest way to exercise both is to reuse objects that are already filled. For players I take the save of `b`, read it back into `b` itself, and require a complete read, no current player and the same save text. Comparing text is stronger than comparing counts, because it also catches a stale field. The read has to come after the list box block, since signing the player out earlier would leave the marked row of `FillPlayerList` untested. For the casino I keep the games, title, description and rank, call `ReadDescription` again with the same store, and require equal values.

Take a description with one section that names a known game. Today `casino.Games` holds one entry and the checks pass, and they would also pass if the reader appended instead of replacing. With the second read, an appending reader holds two entries against the one kept, and the target traps. Likewise, for one signed-in player, a reader that forgot to sign out would leave `CurrentPlayer()` set after the second read, which now traps.

At the cap, a reader that appended but respected `MaxGames` would give the same list twice, so that fault shows only on shorter lists, which the fuzzer reaches easily. Blanks at the ends of strings should not disturb the players comparison, because `b` was itself read from a save and those blanks are trimmed on reload; this rests on the earlier round-trip check. An empty list is fine too: it saves and reads back empty. The comment at the top of the file lists what the target guarantees, so it has to mention the second read.

@@ -2,8 +2,9 @@
 // crashes, a bank out of range never stops the reading, every value read from a well-formed
 // text is the value an outside parser finds there, what the first save writes is what a save
 // after reading it back writes (after one more round where a CDATA value kept blanks that
-// the reload trims), every player read can sign in, and a casino never lists more than its
-// cap.
+// the reload trims), every player read can sign in, a casino never lists more than its cap,
+// and players or a casino description read a second time replace what the first read gave,
+// with nobody left signed in.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -61,6 +62,10 @@
     if (b.FillPlayerList(&box, true) != b.Count()) __builtin_trap();
     if (box.Items.Count() > b.Count() + marked) __builtin_trap();
   }
+  // Read over the players already there: they are replaced, and nobody stays signed in.
+  const std::string saved = b.GetXML();
+  if (b.SetXML(saved) != XMLReadResult::Complete) __builtin_trap();
+  if (b.CurrentPlayer() != nullptr || b.GetXML() != saved) __builtin_trap();
 }
 
 void CasinoStatistics(const std::string& text) {
@@ -82,6 +87,14 @@
   if (casino.GameCount() > TVXCasino::MaxGames) __builtin_trap();
   for (const TGameInfo* g : casino.Games)
     if (g == nullptr || catalogue.FindGameByIDStr(g->IDStr) != g) __builtin_trap();
+  // Read again, the description replaces the first: no game is added to those listed.
+  const auto games = casino.Games;
+  const std::string title = casino.Title;
+  const std::string description = casino.Description;
+  const int32_t rank = casino.Rank;
+  casino.ReadDescription(store, catalogue);
+  if (casino.Games != games || casino.Rank != rank) __builtin_trap();
+  if (casino.Title != title || casino.Description != description) __builtin_trap();
 }
 
 }  // namespace
